A frame's menu leaves out the commands that the canvas says it does not answer, but the canvas is asked only while the menu is being built. If its answer changes before the person chooses, the choice still goes to the callback. Performing a menu action should ask again, and do nothing when the canvas does not answer that command for the item at that moment. Without an `answers` callback everything should work as it does today, and copying the link should still depend on its own callback. Offering and performing should also share one definition of what each action stands for.

`artboardMenu` and `perform` are two halves of one feature, but they share no rule. `artboardMenu` filters entries through a local lambda, `answered`, which maps each `FrameMenuAction` except `copyLink` and `separator` to a `FrameCommand` and asks `callbacks.answers` about it. `perform` has a second switch over the same enum, which maps each action except `separator` to a callback such as `onDuplicate` and calls it if it is set. `perform` does not consult `answers` at all.

That matters because time passes between the two calls. `answers` is documented as saying whether someone answers the command for the item now, so its result belongs to the moment of asking. A menu can stay open for as long as the person likes, and the canvas can change meanwhile. The filter in `artboardMenu` therefore describes the past by the time `perform` runs.

Take a canvas whose `answers` returns true for `FrameCommand::duplicate` when the menu is built, and false by the time the entry is chosen, with `onDuplicate` set throughout. Today the menu holds the duplicate entry, and `perform(FrameMenuAction::duplicate)` goes through `send` straight to `onDuplicate`. The canvas receives a command that it has just said it does not answer. With the new check, `perform` asks `answers` again, gets false and returns before it reaches the callback.

There is a second way into the same gap. The widget registers actions that call `perform` directly, so nothing in `perform` itself guarantees that a filtered menu came first. Putting the check inside `perform` covers each of its callers at once. Asking each caller to check would repeat the rule in several places, and it would be easy to forget in the next one.

The smallest fix would be a few more lines in `perform` that call `answers` with the right `FrameCommand`. However, that needs the mapping from action to command which currently lives inside the `answered` lambda. Copying it would leave three lists of the same actions to keep in agreement. I prefer to move the mapping out, so that both functions ask the same question and the command asked about is always paired with the callback that carries it out.

The pairing becomes a small struct, `FrameMenuCommand`, which holds a `FrameCommand` and a pointer to a member of `FrameViewCallbacks`. The four callbacks concerned, `onExplore`, `onCopyToHTML`, `onDuplicate` and `onOpenStory`, all have the type `std::function<void(const Uuid&)>`, so one member pointer type fits them. A member pointer also avoids copying a `std::function` or depending on a particular view, because it is applied to whichever callbacks object is at hand.

I considered a constant array searched by action, which would be a little shorter. The drawback is that an action missing from the array would silently look like one without a command. A switch that lists each enumerator and has no `default` lets the compiler warn about a new `FrameMenuAction` that nobody has mapped, which the two present switches also allow. So `commandOf` is a switch, and it returns an empty optional for the actions that have no canvas command.

Two actions fall into that group. A separator does nothing when performed, and in the menu it always passes the filter, because the code after the loop removes a separator left at either end. `copyLink` differs because its callback returns text for the clipboard, and `FrameCommand` has no enumerator for it. Its availability already depends on whether `onCopyLink` is set, and `isAnswered` keeps that rule as it is.

An unset `answers` must still mean that each command is answered. `isAnswered` tests `!callbacks.answers` first, exactly as the `asks` lambda does now. With `answers` unset and `onDuplicate` set, `perform(FrameMenuAction::duplicate)` calls `onDuplicate` with the item's id today, and it does the same afterwards. That is also why code that sets only the individual callbacks should notice no difference.

The opposite combination needs care too: `answers` says yes, or is unset, while the callback itself is missing. Today `send` skips an empty callback, so nothing happens. The new `perform` keeps that test after the answered check, because calling an empty `std::function` would throw. I do not make the menu hide such an entry, since an unset `answers` is documented as answering every command, and changing what the menu offers is not the aim here.

I also leave out a check of whether the action suits the kind of item. `artboardMenu` gets that from `frameMenuEntries(m_isStory, m_isLocalComponent)`, and `perform` does not look at either flag today. It would be tempting to rebuild the menu inside `perform` and look the action up there, but building the menu calls `onSelect`. Performing a choice would then select the item as a side effect, so asking the narrower question is the better option.

The menu's own result stays the same. For each entry `isAnswered` gives the value that the `answered` lambda gives now, the entries are pushed in the same order, and the trimming of separators is untouched. If `answers` is false for `copyToHTML` alone, for example, that entry is left out both before and after, and the others are judged as before. The one difference a caller can observe is that `perform` now calls `answers`, and obeys a refusal.

A few smaller things follow. The comment at the top of the file says only that a choice with an unset callback does nothing, which would no longer be the whole story, so it should mention the second check as well. The helpers name `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` instead of relying on other headers for them. The helpers stay in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

A test should build the menu with `answers` returning true, switch it to false, perform `duplicate`, and expect that `onDuplicate` is not called. A companion case should switch the answer back to true and expect exactly one call with the item's id, which shows that the refusal is not remembered. It is also worth pinning down that `perform(FrameMenuAction::copyLink)` still copies when `answers` refuses everything, since that action is governed by `onCopyLink` alone. Finally, performing each of the four commands with only its own callback set would catch a command paired with the wrong member.

@@ -2,14 +2,17 @@
  * Keeps the page's rendering scale in step with the canvas zoom, and passes menu choices, copy
  * requests and play requests to the canvas's callbacks. A geometry change is first written to the
  * shared view fields, which applyWebViewZoom then reads to size the scale host and the web views.
- * The menu leaves out entries the canvas says it does not answer, and performing a choice whose
- * callback is unset does nothing. Delayed work holds the core weakly and does nothing once it is
- * gone.
+ * The menu leaves out entries the canvas says it does not answer, and a choice is checked the same
+ * way again when it is performed, since the answer may have changed while the menu was open. A
+ * choice whose callback is unset does nothing. Delayed work holds the core weakly and does nothing
+ * once it is gone.
  */
 #include "preview/PreviewFrameViewCore.h"
 #include "preview/PreviewScripts.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace morvex {
 namespace {
@@ -18,6 +21,42 @@
 constexpr std::chrono::milliseconds kCopyFeedback{1200};
 // The zoom counts as settled when it has not changed for this long.
 constexpr std::chrono::milliseconds kZoomSettle{250};
+
+// What a menu choice stands for on the canvas: the command the canvas is asked about, and the
+// callback that carries it out.
+struct FrameMenuCommand {
+    FrameCommand command;
+    std::function<void(const Uuid&)> FrameViewCallbacks::*callback;
+};
+
+// None for copyLink, whose callback hands text back instead of carrying out a command, and for a
+// separator. A switch without a default, so that the compiler can point out an unmapped action.
+std::optional<FrameMenuCommand> commandOf(FrameMenuAction action) {
+    switch (action) {
+    case FrameMenuAction::explore:
+        return FrameMenuCommand{FrameCommand::explore, &FrameViewCallbacks::onExplore};
+    case FrameMenuAction::copyToHTML:
+        return FrameMenuCommand{FrameCommand::copyToHTML, &FrameViewCallbacks::onCopyToHTML};
+    case FrameMenuAction::duplicate:
+        return FrameMenuCommand{FrameCommand::duplicate, &FrameViewCallbacks::onDuplicate};
+    case FrameMenuAction::openStory:
+        return FrameMenuCommand{FrameCommand::openStory, &FrameViewCallbacks::onOpenStory};
+    case FrameMenuAction::copyLink:
+    case FrameMenuAction::separator:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the action is available for the item at this moment. Asked when the menu is built and
+// again when a choice is performed.
+bool isAnswered(const FrameViewCallbacks& callbacks, FrameMenuAction action, const Uuid& itemID) {
+    // With no `answers` callback set, these commands count as answered and stay in the menu.
+    if (auto command = commandOf(action))
+        return !callbacks.answers || callbacks.answers(command->command, itemID);
+    // copyLink depends on its own callback instead; a separator needs no answer.
+    return action == FrameMenuAction::separator || callbacks.onCopyLink;
+}
 
 } // namespace
 
@@ -81,31 +120,9 @@
 std::vector<FrameMenuEntry> PreviewFrameViewCore::artboardMenu() {
     if (m_view.callbacks.onSelect) m_view.callbacks.onSelect(itemID());
     const FrameViewCallbacks& callbacks = m_view.callbacks;
-    auto answered = [&](FrameMenuAction action) {
-        auto asks = [&](FrameCommand command) {
-            // With no `answers` callback set, these commands count as answered and stay in the
-            // menu; copyLink depends on its own callback instead.
-            return !callbacks.answers || callbacks.answers(command, itemID());
-        };
-        switch (action) {
-        case FrameMenuAction::explore:
-            return asks(FrameCommand::explore);
-        case FrameMenuAction::copyToHTML:
-            return asks(FrameCommand::copyToHTML);
-        case FrameMenuAction::copyLink:
-            return bool(callbacks.onCopyLink);
-        case FrameMenuAction::duplicate:
-            return asks(FrameCommand::duplicate);
-        case FrameMenuAction::openStory:
-            return asks(FrameCommand::openStory);
-        case FrameMenuAction::separator:
-            return true;
-        }
-        return false;
-    };
     std::vector<FrameMenuEntry> entries;
     for (auto& entry : frameMenuEntries(m_isStory, m_isLocalComponent))
-        if (answered(entry.action)) entries.push_back(std::move(entry));
+        if (isAnswered(callbacks, entry.action, itemID())) entries.push_back(std::move(entry));
     // A separator with nothing after it, or nothing before it, separates nothing.
     while (!entries.empty() && entries.back().action == FrameMenuAction::separator)
         entries.pop_back();
@@ -116,30 +133,18 @@
 
 void PreviewFrameViewCore::perform(FrameMenuAction action) {
     const FrameViewCallbacks& callbacks = m_view.callbacks;
-    auto send = [this](const std::function<void(const Uuid&)>& callback) {
-        if (callback) callback(itemID());
-    };
-    switch (action) {
-    case FrameMenuAction::explore:
-        send(callbacks.onExplore);
-        return;
-    case FrameMenuAction::copyToHTML:
-        send(callbacks.onCopyToHTML);
-        return;
-    // Unlike the other commands, this one gets text back from its callback for the clipboard, so
-    // it does not go through `send`.
-    case FrameMenuAction::copyLink:
+    // What the canvas answered when the menu was built may no longer hold.
+    if (!isAnswered(callbacks, action, itemID())) return;
+    // Unlike the other commands, this one gets text back from its callback for the clipboard.
+    if (action == FrameMenuAction::copyLink) {
         copyLink();
         return;
-    case FrameMenuAction::duplicate:
-        send(callbacks.onDuplicate);
-        return;
-    case FrameMenuAction::openStory:
-        send(callbacks.onOpenStory);
-        return;
-    case FrameMenuAction::separator:
-        return;
     }
+    auto command = commandOf(action);
+    if (!command) return;
+    // A command that counts as answered may still have no callback.
+    const auto& callback = callbacks.*(command->callback);
+    if (callback) callback(itemID());
 }
 
 void PreviewFrameViewCore::copyLink() {
